The warning box that names items the user has to act on, such as notes that could not be written, offers nothing but OK. Once it is closed the list is gone, and with a short list there is not even a details pane to select text from. Let the user take the list along: copy it to the clipboard, or save it to a text file of their choice, with the title, the message and every item. The box should stay open after either action, and a failed save should be explained. OK and Esc still close the box, and a box without items gains no buttons.

`show_list_box` is the place where the program tells the user about items they have to deal with themselves, for instance notes that could not be written or that were kept. Today it ends with a single `addButton` call for OK and then `exec()`. As soon as the user presses OK, the names are gone from the screen, and the box gives them no way to take the names along.

The size of the list makes this worse in both directions. The details pane is filled only when `items.size() > shown`, and `shown` is 10. With three kept notes there is no details pane at all, so the user has to write the three titles down by hand. With 300 notes the details hold every title, but the user still has to open the pane, select the whole text and copy it, and the title and message of the box are not part of that text.

So I want two more buttons, one that copies the list and one that saves it. Copying suits a quick paste into a mail or a note. Saving suits a long list that is worked through over several days, which the clipboard would not survive. Both hand out the same string, so there is one helper that builds it: the title, an empty line, the message, an empty line, and then the items, one per line.

An item is usually a note title and therefore the user's own text. If one contained a line break, it would look like two entries in the file. The helper replaces a line break inside an item with a space, so that the number of item lines equals the number of items. The box and its details keep showing the items exactly as they do now.

The awkward part is that a button added to a `QMessageBox` closes the box when it is clicked. For copying and saving that is wrong: after a cancelled file chooser or a failed write, the user would have lost the very list they wanted to keep. One way round it is to call `exec()` again in a loop while `clickedButton()` is not OK, but then the box disappears and comes back on every click. I prefer to cut the connection that leads from the new button's `clicked` signal to the box, and to connect my own handler instead. A small helper does this for both buttons, with a comment that gives the reason.

More buttons also affect the keyboard. With OK as the only button, Qt takes it as the escape button by itself. With one accept button and several action buttons, Qt finds no candidate, so Esc and the window's close button would stop working. I therefore name OK explicitly, both with `setEscapeButton` and with `setDefaultButton`. Enter on the freshly opened box and Esc then both close it, whatever else stands in the button row.

For the file itself I use `save_file_safely` instead of writing with a bare `QFile`. It already promises that a complete file stands at the path at every instant, and it returns a reason when it fails. I pass `false` for `previousToTrash`, because a text file in the user's home directory is not a note and has no business in the program's trash. The content goes out as UTF-8.

The file chooser is a `QFileDialog` object and not the static convenience function, because I want `setDefaultSuffix`. If the user types only `kept`, the dialog completes it to `kept.txt`, and its question about replacing an existing file should then concern the completed name. Appending the suffix myself afterwards would skip that question.

The chooser starts in the home directory with a name taken from the title of the box. A title can contain a slash, especially once it is translated, so I ask `is_plain_name` first and fall back to a neutral name. If the suggested name is taken, a number is added: with `Notes kept.txt` already in the home directory, the suggestion becomes `Notes kept 2.txt`. Saving a second list by just pressing Enter therefore does not lead to the question of replacing the first one.

A failed save must not pass silently, because the user would close the list believing that it is safe. The handler shows a warning over the list box with the file name and the reason, in plain text since the file name is the user's own. The list box is still open underneath, so the user can choose another directory or copy the list instead. A cancelled chooser is no error and shows nothing. After a success, the button's own text changes to say so, which avoids a third window and also reaches a screen reader, since the text serves as the button's name.

Take a box titled `Notes kept` with the message `These notes stay:` and the items `Alpha` and `Beta`. Under the present code the box has only OK, and no details, because 2 is not greater than 10. Under the new code it also has `Copy list` and `Save list...`. A click on the first puts `Notes kept\n\nThese notes stay:\n\nAlpha\nBeta\n` on the clipboard, and the box stays where it is.

With 25 items the present code fills the details with all 25, and the new code keeps that unchanged. The copied text has 25 item lines and not just the first 10, because it is built from `items` itself and not from the shortened message. When `items` is empty there is nothing to take along, so the two buttons are left out and the box still shows just OK.

The signature of `show_list_box` stays as it is, so callers such as the record table screen compile unchanged and get the new buttons without asking. The function still returns only after the box is closed. The new texts go through `QCoreApplication::translate` with the `FileHelpers` context that the OK button uses. They probably appear in English until the translation files contain them, and that has to be followed up separately.

A test should open the box with two items from a timer, click the copy button, and check both the exact clipboard text and that the box is still visible. It should then send Esc and expect the box to close, since that is what the extra buttons would break most easily. Further cases are a list of more than 10 items, where the clipboard must hold every one, an item with a line break, and an empty list, which must show no button besides OK. Saving is harder to drive through the chooser, but an unwritable directory as the target is worth trying by hand.

@@ -2,14 +2,18 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QToolBar>
 #include <QToolButton>
@@ -235,6 +239,91 @@
     return list1.size() < list2.size();
 }
 
+namespace {
+
+// A list box as text to keep: its title, its message and every item on a line of its own.
+QString list_as_text(const QString &title, const QString &text, const QStringList &items) {
+    QString content = title + "\n\n" + text + "\n\n";
+    // A line break inside an item would make it look like two.
+    for (const QString &item : items)
+        content += QString(item).replace('\n', ' ') + "\n";
+    return content;
+}
+
+// A file name after the title of the box that is still free in the directory, so that an
+// earlier list is not replaced by merely accepting the suggestion.
+QString suggested_list_name(const QString &directory, const QString &title) {
+    // A title may hold a separator, which would lead to another directory.
+    const QString base =
+        is_plain_name(title) ? title : QCoreApplication::translate("FileHelpers", "List");
+    QString name = base + ".txt";
+    for (int number = 2; QFileInfo::exists(directory + "/" + name); ++number)
+        name = base + " " + QString::number(number) + ".txt";
+    return name;
+}
+
+// Asks for a file and writes the list into it; true when the list stands there. A failed write
+// is told over the list box, a cancelled choice is not.
+bool save_list_to_file(QWidget *parent, const QString &title, const QString &content) {
+    const QString directory = QDir::homePath();
+    QFileDialog dialog(parent, QCoreApplication::translate("FileHelpers", "Save list"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({QCoreApplication::translate("FileHelpers", "Text files (*.txt)"),
+                           QCoreApplication::translate("FileHelpers", "All files (*)")});
+    // Completed by the dialog, which then asks about replacing the completed name.
+    dialog.setDefaultSuffix("txt");
+    dialog.setDirectory(directory);
+    dialog.selectFile(suggested_list_name(directory, title));
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QString fileName = dialog.selectedFiles().value(0);
+    if (fileName.isEmpty())
+        return false;
+
+    QString reason;
+    if (save_file_safely(fileName, content.toUtf8(), false, &reason) == SafeSaveResult::Saved)
+        return true;
+
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(title);
+    // The file name is the user's text, never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QCoreApplication::translate("FileHelpers", "The list could not be saved to") +
+                "\n" + fileName + "\n\n" + reason);
+    box.addButton(QCoreApplication::translate("FileHelpers", "OK"), QMessageBox::AcceptRole);
+    box.exec();
+    return false;
+}
+
+// Any button added to a message box closes it when clicked. This one is cut off from the box,
+// so that the list stays on the screen while the button does its work.
+QPushButton *add_staying_button(QMessageBox &box, const QString &text) {
+    QPushButton *button = box.addButton(text, QMessageBox::ActionRole);
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    return button;
+}
+
+// The buttons that let the user take the list along; their texts tell when it is done.
+void add_list_buttons(QMessageBox &box, const QString &title, const QString &content) {
+    QPushButton *copyButton =
+        add_staying_button(box, QCoreApplication::translate("FileHelpers", "Copy list"));
+    QObject::connect(copyButton, &QPushButton::clicked, &box, [copyButton, content]() {
+        QGuiApplication::clipboard()->setText(content);
+        copyButton->setText(QCoreApplication::translate("FileHelpers", "List copied"));
+    });
+
+    QPushButton *saveButton =
+        add_staying_button(box, QCoreApplication::translate("FileHelpers", "Save list..."));
+    QObject::connect(saveButton, &QPushButton::clicked, &box, [&box, saveButton, title, content]() {
+        if (save_list_to_file(&box, title, content))
+            saveButton->setText(QCoreApplication::translate("FileHelpers", "List saved"));
+    });
+}
+
+} // namespace
+
 void show_list_box(QWidget *parent, const QString &title, const QString &text,
                    const QStringList &items) {
     // A box of thousands of lines would not fit the screen; the details scroll.
@@ -254,7 +343,13 @@
     box.setText(message);
     if (items.size() > shown)
         box.setDetailedText(items.join("\n"));
-    box.addButton(QCoreApplication::translate("FileHelpers", "OK"), QMessageBox::AcceptRole);
+    QPushButton *okButton =
+        box.addButton(QCoreApplication::translate("FileHelpers", "OK"), QMessageBox::AcceptRole);
+    // Beside other buttons Qt does not find the one for Esc and the window's close button itself.
+    box.setDefaultButton(okButton);
+    box.setEscapeButton(okButton);
+    if (!items.isEmpty())
+        add_list_buttons(box, title, list_as_text(title, text, items));
     box.exec();
 }
 
